In toggleSnap, a snap's flag and its menu check mark have to agree, because the next toggle takes its direction from the mark. Yet toggleSnap writes the two separately on every path, so one missed line would leave a snap that looks on and is off. The grid commands have a similar problem: Grid1Click and stepGrid each spell out gridon, the drawing call and the step caption. Please restructure this so that each of these groups is updated together in a single place, and the rules for exclusive snaps can be read on their own. What the user sees must not change.

I start with toggleSnap, because it carries the most risk. It writes a snap's flag and check mark on six paths: toggling an object snap, clearing the object snaps, clearing another exclusive snap, switching the exclusive snap on, switching it off, and giving the object snaps back. Each path has its own pair of statements, and the pairs do not even share an order. Some set the mark first and some set the flag first.

The agreement matters because the direction comes from the menu item's Checked() and not from the flag. The present comment says so, and it asks whoever changes one to change the other. If a path wrote only the flag, the snap would be active with no mark, and the next click would try to switch it on again. No path gets this wrong today, so I am removing a weakness and not repairing a visible fault.

The grid has a similar shape. Grid1Click writes gridon, calls drawobject.Grid with the same value, and captions the item when the grid is shown. stepGrid does the same work when it takes the old grid off and puts the new one on. That makes four places where gridon and the second argument of Grid have to match, and two of them are followed by captionGridItem.

For the snaps I want one small function, setSnap, that takes a row and a bool and writes both the flag and the mark. On top of it I put two functions for the exclusive snaps, enterExclusiveSnap and leaveExclusiveSnap. toggleSnap then only works out the direction and picks one of three cases. The save-and-restore rule, which is the hard part, can be read without the surrounding branches.

Another way would be to take the direction from the flag and let the mark follow it. That looks simpler, but it changes which value wins if something outside this code has set only one of them. I cannot rule that out from here, so the mark keeps deciding. toggleSnap keeps its signature too, since the option panel's binding calls it with an index and the options tests run sequences of indices through it.

Entering an exclusive snap needs care with order. For an object snap, the flag has to be copied into its saved twin before it is cleared, otherwise the copy would always be 0. The present loop has one branch for object snaps and another for the other exclusive ones, and both end with the same clear. In the new loop the clicked row is skipped, the copy is made only where a saved twin exists, and one setSnap call does the clearing for both kinds.

Take Center and Vertex on, with Tangent off, and a click on Nearest. Under the present lines Center and Vertex get a saved value of 1, Tangent gets 0, all their flags and marks are cleared, and Nearest ends with flag 1 and a mark. The new loop visits the same rows and produces the same values. A second click on Nearest clears it and brings Center and Vertex back with flag and mark, while Tangent stays off, again as today.

Leaving is where a careless rewrite could change something. Today the flag becomes 1 if either the saved value or the flag is set, and the mark is touched only when the result is 1. If both values are 0, the flag is already 0, so writing it has no effect. I therefore call setSnap only when one of the two is set. Calling it for every object snap would also clear marks that the present code leaves alone.

The OR has to stay as well. If Vertex is switched on while Nearest is active, the object snap path sets its flag to 1 and its saved value to 0. Switching Nearest off must not drop Vertex, and the flag half of the condition is what keeps it. The object snap path still writes the inverse of the new state into the saved twin, exactly as it does now.

There is one oddity that I leave in place on purpose. With Center on, clicking Nearest saves 1 for it, but clicking another exclusive snap next copies the cleared flag, so the saved value becomes 0. Switching that second snap off then leaves Center off. The new loop does the same, because the copy is still made each time an exclusive snap comes on. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

For the grid, setGridShown writes gridon, calls drawobject.Grid with the same value, and captions the item only when the grid is shown. I considered moving the check mark and the hidden caption, entry 431, into it too. That would be wrong for stepGrid, which hides the grid for a moment. captionGridItem leaves the caption unchanged for an unknown step, so with such a step the item would be left showing the hidden text. Those two therefore stay in Grid1Click.

Stepping also depends on order. With a shown grid at step 10 and a click on bigger, the present code calls Grid with 10 and 0, moves gridstep to 20, then calls Grid with 20 and 1 and sets the caption. The new code makes the same calls with the same values, since setGridShown reads gridstep at the moment of the call. The old grid must still be taken off before gridstep changes, so I keep that remark next to the first call.

In Grid1Click the two branches reduce to one value, the opposite of gridon. The mark is set, then gridon, then the canvas is drawn, then the caption, which is the order both branches follow now. Hiding still leaves gridstep untouched, so showing the grid again resumes the same step. The repaint still comes last, once the state is settled. The cost is an extra menuitem lookup for the clicked snap, which does not matter for a click.

A test should pin the outcomes and not the helpers. For the snaps, after each toggle in a sequence, all nine flags should equal their check marks, and the sequences should include entering and leaving Nearest, switching Vertex on while Nearest is active, and moving from one exclusive snap to another. For the grid, it is worth checking gridon, gridstep, the mark and the caption after hiding, showing and stepping, plus a step outside the sequence, where stepping must leave the caption alone.

@@ -23,6 +23,15 @@
   f->fullredraw = 0;
 }
 
+// Shows or hides the grid at the current step: gridon, the canvas and, for a shown grid, the step
+// in the caption. The check mark and the caption of a hidden grid are left to Grid1Click, because
+// a step change also hides the grid for a moment and must not touch either of them.
+void setGridShown(TForm_Quorvik* f, bool shown) {
+  f->gridon = shown;
+  drawobject.Grid(f->gridstep, shown);
+  if (shown) captionGridItem(f);
+}
+
 // The snaps in the order of the option panel's boxes.
 struct SnapRow {
   const char* item;
@@ -42,6 +51,36 @@
     {"Point2", &TForm_Quorvik::snappoint, &TForm_Quorvik::snappointsaved},
     {"Intersection1", &TForm_Quorvik::snapintersection, nullptr},
 };
+
+// Switches one snap on or off. The flag and the check mark are one state, so the toggles below
+// write them only through here.
+void setSnap(TForm_Quorvik* f, const SnapRow& row, bool on) {
+  f->*row.flag = on;
+  f->menuitem(row.item)->SetChecked(on);
+}
+
+// Switches an exclusive snap on and every other snap off. With Center and Vertex on, a click on
+// Nearest saves both as 1 and clears them; a second click on Nearest brings both back.
+void enterExclusiveSnap(TForm_Quorvik* f, const SnapRow& row) {
+  for (const SnapRow& r : SNAPS) {
+    if (&r == &row) continue;
+    // The copy has to come before the clear, or the saved value would be 0. Another exclusive snap
+    // has no copy, so it is not given back later.
+    if (r.saved) f->*r.saved = f->*r.flag;
+    setSnap(f, r, false);
+  }
+  setSnap(f, row, true);
+}
+
+// Switches an exclusive snap off and gives the object snaps back.
+void leaveExclusiveSnap(TForm_Quorvik* f, const SnapRow& row) {
+  setSnap(f, row, false);
+  for (const SnapRow& r : SNAPS) {
+    // The OR keeps an object snap that was switched on while the exclusive one was active: its
+    // saved value is 0 by then, but its flag is 1.
+    if (r.saved && (f->*r.saved || f->*r.flag)) setSnap(f, r, true);
+  }
+}
 }  // namespace
 
 int32_t nextGridStep(int32_t step, bool bigger) {
@@ -66,75 +105,37 @@
 void toggleSnap(TForm_Quorvik* f, int i) {
   TRACE("TForm_Quorvik::toggleSnap");
   const SnapRow& row = SNAPS[i];
-  TMenuItem* item = f->menuitem(row.item);
-  // The check mark, not the flag, decides the direction, so code that changes one must change the
-  // other.
-  const bool on = !item->Checked();
+  // The check mark, not the flag, decides the direction; setSnap keeps the two together.
+  const bool on = !f->menuitem(row.item)->Checked();
   if (row.saved) {
-    item->SetChecked(on);
-    f->*row.flag = on;
+    setSnap(f, row, on);
     f->*row.saved = !on;
-    return;
-  }
-  if (on) {
-    // With Center and Vertex on, a click on Nearest saves both as 1 and clears them; a second
-    // click on Nearest brings both back.
-    for (const SnapRow& r : SNAPS) {
-      if (r.saved) {
-        // The copy has to come before the clear, or the saved value would be 0.
-        f->*r.saved = f->*r.flag;
-        f->*r.flag = 0;
-        f->menuitem(r.item)->SetChecked(false);
-      } else if (&r != &row) {
-        // Another exclusive snap is cleared without a copy, so it is not given back later.
-        f->*r.flag = 0;
-        f->menuitem(r.item)->SetChecked(false);
-      }
-    }
-    item->SetChecked(true);
-    f->*row.flag = 1;
+  } else if (on) {
+    enterExclusiveSnap(f, row);
   } else {
-    item->SetChecked(false);
-    f->*row.flag = 0;
-    for (const SnapRow& r : SNAPS) {
-      if (!r.saved) continue;
-      // The OR keeps an object snap that was switched on while the exclusive one was active: its
-      // saved value is 0 by then, but its flag is 1.
-      f->*r.flag = (f->*r.saved || f->*r.flag) ? 1 : 0;
-      if (f->*r.flag) f->menuitem(r.item)->SetChecked(true);
-    }
+    leaveExclusiveSnap(f, row);
   }
 }
 
 void TForm_Quorvik::Grid1Click() {
   TRACE("TForm_Quorvik::Grid1Click");
   TMenuItem* item = menuitem("Grid1");
-  if (gridon) {
-    item->SetChecked(false);
-    gridon = 0;
-    drawobject.Grid(gridstep, 0);
-    // gridstep is left alone, so showing the grid again resumes the same step and captionGridItem
-    // replaces this text.
-    item->SetCaption(MessageTable[431]);
-  } else {
-    item->SetChecked(true);
-    gridon = 1;
-    drawobject.Grid(gridstep, 1);
-    captionGridItem(this);
-  }
+  const bool shown = !gridon;
+  item->SetChecked(shown);
+  setGridShown(this, shown);
+  // Hiding leaves gridstep alone, so showing the grid again resumes the same step and
+  // captionGridItem replaces this text.
+  if (!shown) item->SetCaption(MessageTable[431]);
   repaint(this);
 }
 
 namespace {
 void stepGrid(TForm_Quorvik* f, bool bigger) {
   if (f->gridon) {
-    f->gridon = 0;
     // The old grid is taken off with the old step, so this call must come before gridstep changes.
-    drawobject.Grid(f->gridstep, 0);
+    setGridShown(f, false);
     f->gridstep = nextGridStep(f->gridstep, bigger);
-    f->gridon = 1;
-    drawobject.Grid(f->gridstep, 1);
-    captionGridItem(f);
+    setGridShown(f, true);
   }
   // With the grid hidden the step stays as it was, and just the repaint runs.
   repaint(f);
